The settings pages' number edits do not agree with the float fields behind them. An edit that demands a number above zero accepts one so small that the field ends up holding 0, and an edit without limits accepts a number too large for a float. In the other direction, a tiny non-zero value already in the block shows as "0", and an above-zero edit then refuses it although the user touched nothing.

Please judge numbers by what the field will hold, refuse those beyond the float range with their own Japanese message, never store a refused number, and show tiny values as non-zero.

A number edit passes through three steps: `Fill` turns the field into text, `Check` decides whether the text is taken, and `Store` turns the text back into a field. `Check` and `Store` each call `ReadEditText` and then go their own way. `Check` looks at the double that was read, while `Store` casts that double to the field's type. For a `kF32` field those are two different numbers, and nobody compares them.

The first consequence concerns `aboveZero`. `Check` tests `std::get<double>(value) > 0`, and a double can be far smaller than the smallest float. Take an above-zero float edit with the text "0." followed by 49 zeros and a 1, which is 1e-50. The double is greater than 0, so `Check` passes. `Store` then evaluates `static_cast<float>(1e-50)`, which is 0, and writes exactly the value that the flag is meant to keep out of the block. Whatever reads the field later probably relies on that promise.

The second consequence is at the other end of the range. The text 1 followed by 39 zeros is 1e39, which a double holds easily and a float does not. If the binding has no maximum, nothing in `Check` objects. The cast in `Store` is undefined behaviour in C++ for such a value; on ordinary hardware it probably yields infinity. `FormatNumberText` is documented to give "0" for infinities, so the user would type a huge number and find a zero when the page is filled again.

The third problem is in `Fill`, which formats floats with six decimals. A field holding 1e-7 therefore shows as "0". `Check` reads the text whether or not it changed, so an above-zero edit refuses that "0" although the user has not touched it and the block holds a legitimate positive value. The user can even get there alone: typing 0.0000001 passes today, is stored correctly, and is refused the next time the page is filled and checked.

All three come from one cause: the text, the checked number and the stored number are worked out separately. I want one function that answers what an edit will store, and I want both `Check` and `Store` to use it. `NumberToStore` returns the same kind of variant as `ReadEditText`, either a double or a refusing message, but the double has already been rounded to a float when the field is one. The above-zero test then runs on that rounded number.

I considered setting a minimum and maximum on each binding instead. That would give range messages built from the limits, with float's largest value written out in 39 digits, which helps nobody. It would also have to be repeated wherever an unlimited float edit is set up, and the inclusive minimum cannot express "above zero" directly. The field's type already carries the information, so the rule belongs where the type is consulted.

Rounding needs care, because the cast must not run on a value outside the float range. I clamp the double to plus or minus `std::numeric_limits<float>::max()` first and remember in `tooLarge` whether it lay outside. The order of the two refusals matters as well. For -1e39 in an above-zero edit the clamped value is negative, so the user still gets `kAboveZeroMessage`, as today. Only a positive 1e39 there, or either sign in an edit without `aboveZero`, gets the new message "保存できる範囲を超えた数値です。".

That message needs wording of its own, because neither the above-zero text nor a missing-number text describes the case. I keep the constant local to this source file, since nothing else has to refer to it. The wording speaks of the range that can be saved and not of a number that is too big, so it also fits a large negative value.

With the new code, 1e-50 in an above-zero edit rounds to 0 inside `NumberToStore`, and `Check` returns `kAboveZeroMessage`. The text for 1e39 is refused with the range message. An ordinary entry such as "2.5" rounds to 2.5 exactly and is stored as before. Rounding to a neighbouring float is no reason to refuse: "0.1" is still accepted and writes the same float that the direct cast writes. In an edit that allows zero, 1e-50 is also still accepted and becomes 0.

On the `Store` side, the type-dependent writes move into `SetNumber`, the counterpart of `NumberOf`. One difference is visible to anyone who calls `Store` without checking first: a zero in an above-zero edit used to be written, and now it is skipped like text that is not a number. The header already requires `Check()` to have passed, and the dialog checks its page before storing, so normal use gets the same result. Skipping is also the safer behaviour, because a refused number has no business in the block.

For `Fill`, simply raising the number of decimals is not an option. A float such as 0.1 widened to double has further digits, and with ten decimals it would show as 0.1000000015. So `NumberText` keeps six decimals as the normal case and asks for more only when a non-zero value would come out as "0". It adds one decimal at a time until a digit appears, which turns 1e-7 into "0.0000001". The result may show just one significant digit, which is enough to say that the value is not zero.

The loop needs an upper bound. The smallest positive float is about 1.4e-45, so its first digit is the 45th decimal, and 45 is where the search stops. NaN and infinities give "0" at every precision, so for them the loop runs to its bound and the text stays "0". A field holding exactly 0 skips the loop and still shows "0". The extra formatting happens only for these rare values, so its cost does not matter.

Untouched edits stay safe. `Store` still leaves the field alone when `text` equals `filledText`, so a tiny value shown with one digit is not written back rounded to that digit. Integer edits keep their formatting without decimals, and their casts to `int16_t` and `int32_t` are unchanged. The comment in `AddNumber` that promises six decimals for floats has to mention the tiny values, or it becomes false.

Tests should pin down both directions. An above-zero float edit with 1e-50 written out must be refused with `kAboveZeroMessage`, and 1e39 must be refused with the range message, while -1e39 keeps the above-zero one. Calling `Store` on any of these must leave the block equal to what it was. A block with 1e-7 in such a field must fill as "0.0000001", pass `Check` untouched, and keep every byte through `Store`. A field holding 0 should still fill as "0", and 2.5 as "2.5".

@@ -1,6 +1,9 @@
 // The initial-value settings pages: their controls and how they map to the parameter block.
 #include "tools/settings/init_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -14,6 +17,14 @@
 namespace {
 
 using P = ParameterBlock;
+
+// Decimals a float is shown with, and the most a tiny one gets: the smallest positive float is
+// about 1.4e-45, so its first digit is the 45th decimal.
+constexpr int kFloatDecimals = 6;
+constexpr int kMostFloatDecimals = 45;
+
+// Refuses a number whose magnitude a float field cannot hold.
+constexpr std::string_view kFloatRangeMessage = "保存できる範囲を超えた数値です。";
 
 InitControl MakeControl(std::string name, InitControlKind kind, std::string caption, InitFieldType type = InitFieldType::kNone,
                         std::size_t offset = 0, std::size_t width = 0) {
@@ -38,6 +49,32 @@
   }
 }
 
+// Writes the value into the control's numeric field, the counterpart of NumberOf; a control of any
+// other type writes nothing. The value must lie in the range of the field's type.
+void SetNumber(ParameterBlock& block, const InitControl& c, double value) {
+  switch (c.type) {
+    // The integer casts truncate toward zero.
+    case InitFieldType::kI16: block.SetI16(c.offset, static_cast<int16_t>(value)); break;
+    case InitFieldType::kI32: block.SetI32(c.offset, static_cast<int32_t>(value)); break;
+    case InitFieldType::kF32: block.SetF32(c.offset, static_cast<float>(value)); break;
+    default: break;
+  }
+}
+
+// The text a number edit shows: integers without decimals, floats with up to six. A float that
+// would show as "0" without being 0 gets as many decimals as it takes to show a digit, so an edit
+// that refuses 0 does not refuse a positive value it was filled with. NaN and infinities stay "0".
+std::string NumberText(const InitControl& c, double value) {
+  if (c.number.number == EditBinding::Number::kInt) return FormatNumberText(value, 0);
+  std::string text = FormatNumberText(value, kFloatDecimals);
+  if (value != 0) {
+    for (int decimals = kFloatDecimals + 1; text == "0" && decimals <= kMostFloatDecimals; ++decimals) {
+      text = FormatNumberText(value, decimals);
+    }
+  }
+  return text;
+}
+
 // The index is read from a 32-bit field when the type says so, otherwise from a 16-bit one. A
 // line-type list counts five entries whatever its items hold, while other lists count their items.
 // A stored value outside 0..count-1 gives -1, so nothing is selected: a two-item radio group
@@ -69,6 +106,26 @@
   }
 }
 
+// The number a number edit stores, for a float field already rounded to a float, or the message
+// refusing its text.
+std::variant<double, std::string> NumberToStore(const InitControl& c) {
+  auto read = ReadEditText(c.number, c.text);
+  const double* typed = std::get_if<double>(&read);
+  if (!typed) return read;
+  double value = *typed;
+  bool tooLarge = false;
+  if (c.type == InitFieldType::kF32) {
+    // Casting a double from beyond the float range is undefined, so it is clamped first.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    tooLarge = std::abs(value) > kLargest;
+    value = static_cast<float>(std::clamp(value, -kLargest, kLargest));
+  }
+  // Tested after the rounding: 1e-50 is above zero as a double but 0 in a float field.
+  if (c.aboveZero && !(value > 0)) return std::string(kAboveZeroMessage);
+  if (tooLarge) return std::string(kFloatRangeMessage);
+  return value;
+}
+
 // The Shift-JIS bytes a text edit stores; false with the message refusing its text.
 bool TextToStore(const InitControl& c, std::string_view utf8, std::string* sjis, std::string* message) {
   // TextForDrawing returns a value only when some character cannot be kept, and that value goes
@@ -118,7 +175,8 @@
 
 InitControl& CInitPageDlg::AddNumber(std::string name, std::string caption, InitFieldType type, std::size_t offset) {
   InitControl c = MakeControl(std::move(name), InitControlKind::kNumber, std::move(caption), type, offset);
-  // The number kind also decides how many decimals Fill shows: 0 for integers, 6 for floats.
+  // The number kind also decides how many decimals Fill shows: 0 for integers, 6 for floats, and
+  // more for a float too small to show a digit in 6.
   c.number.number = type == InitFieldType::kF32 ? EditBinding::Number::kFloat : EditBinding::Number::kInt;
   return Add(std::move(c));
 }
@@ -137,7 +195,7 @@
   for (InitControl& c : controls_) {
     switch (c.kind) {
       case InitControlKind::kNumber:
-        c.text = FormatNumberText(NumberOf(block, c), c.number.number == EditBinding::Number::kInt ? 0 : 6);
+        c.text = NumberText(c, NumberOf(block, c));
         break;
       case InitControlKind::kText: c.text = SjisToUtf8(block.Text(c.offset, c.width)); break;
       case InitControlKind::kRadios:
@@ -162,12 +220,9 @@
     const InitControl& c = controls_[i];
     std::string message;
     if (c.kind == InitControlKind::kNumber) {
-      const auto value = ReadEditText(c.number, c.text);
-      if (const std::string* refused = std::get_if<std::string>(&value)) {
-        message = *refused;
-      } else if (c.aboveZero && !(std::get<double>(value) > 0)) {
-        message = kAboveZeroMessage;
-      }
+      // The number is judged as Store writes it, not as it was typed.
+      const auto value = NumberToStore(c);
+      if (const std::string* refused = std::get_if<std::string>(&value)) message = *refused;
     } else if (c.kind == InitControlKind::kText) {
       std::string sjis;
       // Uses the same conversion as Store, so text accepted here is what Store writes. The
@@ -187,14 +242,9 @@
         // Unchanged text is not re-read, so a float shown with six decimals is not written back
         // rounded to them.
         if (c.text == c.filledText) break;
-        const auto read = ReadEditText(c.number, c.text);
-        const double* value = std::get_if<double>(&read);
-        // Text that does not read as a number is skipped here; Check is what reports it.
-        if (!value) break;
-        if (c.type == InitFieldType::kF32) block.SetF32(c.offset, static_cast<float>(*value));
-        // The casts truncate toward zero, so 2.9 typed into an integer field stores 2.
-        if (c.type == InitFieldType::kI16) block.SetI16(c.offset, static_cast<int16_t>(*value));
-        if (c.type == InitFieldType::kI32) block.SetI32(c.offset, static_cast<int32_t>(*value));
+        const auto read = NumberToStore(c);
+        // A refused number is skipped here; Check is what reports it.
+        if (const double* value = std::get_if<double>(&read)) SetNumber(block, c, *value);
         break;
       }
       case InitControlKind::kText:
